When something goes wrong in the vault table model tests, the output can hide the cause. While the model checker's report collects messages, ordinary warnings vanish, a fatal message is lost when the program aborts, and a recorded fault does not show its severity or category. The page test also carries on after its vault failed to open or its table is missing. Failures should state their cause.

The handler `handle` keeps a message only when its category starts with "qt.modeltest" or its type is critical or fatal, and it keeps the bare text. Everything else is dropped, as its own comment admits. So a Qt warning that would explain a failing check never reaches the test output. The fatal case is worse: Qt aborts the process once the handler returns for a `QtFatalMsg`, so the text stored in `faults` disappears before any expectation can print it.

What counts as a fault should stay exactly as it is, because a stray warning from a font or style must not start failing these tests. I therefore keep the condition and change what happens around it. A counted message is stored with its severity and category in front of the text. An uncounted one goes to `previous_`, which holds the handler in force before. A fatal one is both stored and passed on, since the former handler is the only one that can still print it. Passing every message on would be simpler, but each checker fault would then probably appear twice, once in the log and once in the failure text.

For example, take a critical message "disk full" in category "default". Today the fault reads "disk full", which looks like something the model checker said. With the new lines it reads "[critical default] disk full". A warning "no such column" in the same category leaves no trace today; it will go to the former handler and still add no fault. I use the three-argument form of `arg`, so a percent sign inside the message text is not taken for a placeholder.

Two details of the forwarding need care. The former handler is foreign code, so I copy the pointer while the mutex is held and call it after the lock is released. Also, if two reports are ever alive at once, `previous_` of the later one is `handle` itself, and forwarding to it would recurse without end, so that case is excluded. When the slot is empty there is no report to take a former handler from, and the message is dropped as it is now.

The page test has a related weakness in its set-up. `create_open_vault` asserts inside a helper, and a failed googletest assertion only leaves that helper, so the test goes on to fill a vault that never opened and piles up misleading failures. `child` records a failure and returns nullptr when the widget is missing, yet the result is dereferenced at once for `model()`, which would probably crash the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and asserting the table before asking for its model stops the test at the first real cause. The existing check on `model` stays, and a run in which set-up succeeds goes through the same steps as before. No new test case is needed, because these paths only matter when something else has already failed.

@@ -45,13 +45,37 @@
     QStringList faults;
 
 private:
+    static QString severity(QtMsgType type)
+    {
+        switch (type) {
+        case QtDebugMsg: return "debug";
+        case QtInfoMsg: return "info";
+        case QtWarningMsg: return "warning";
+        case QtCriticalMsg: return "critical";
+        case QtFatalMsg: return "fatal";
+        }
+        return "unknown";
+    }
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
-        std::lock_guard lock(mutex());
-        const bool checker = context.category && QByteArray(context.category).startsWith("qt.modeltest");
-        // The checker's messages count at whatever level, those of other categories when critical
-        // or fatal. The rest are swallowed, as nothing is passed on to previous_.
-        if (current() && (checker || type == QtFatalMsg || type == QtCriticalMsg)) current()->faults << text;
+        QtMessageHandler former = nullptr;
+        {
+            std::lock_guard lock(mutex());
+            if (!current()) return;
+            const QString category = QString::fromUtf8(context.category);
+            // The checker's messages count at whatever level, those of other categories when
+            // critical or fatal.
+            const bool counted =
+                category.startsWith("qt.modeltest") || type == QtFatalMsg || type == QtCriticalMsg;
+            if (counted) current()->faults << QString("[%1 %2] %3").arg(severity(type), category, text);
+            // The rest go to the former handler, and so does a fatal message: Qt aborts after it,
+            // before the test can print its faults.
+            if (counted && type != QtFatalMsg) return;
+            former = current()->previous_;
+        }
+        // Called without the mutex. With two reports alive the former handler is this function,
+        // which would call itself for ever.
+        if (former && former != &ModelCheckerReport::handle) former(type, context, text);
     }
     static std::mutex& mutex()
     {
@@ -116,8 +140,11 @@
 TEST_F(VaultPageTest, TheTableModelStaysConsistentWhileThePageDrivesIt)
 {
     ModelCheckerReport report;
-    create_open_vault();
-    auto* model = child<QTableView>(*page, "vaultTable")->model();
+    // A vault that did not open or a missing table ends the test here, at the cause.
+    ASSERT_NO_FATAL_FAILURE(create_open_vault());
+    auto* table = child<QTableView>(*page, "vaultTable");
+    ASSERT_NE(table, nullptr);
+    auto* model = table->model();
     ASSERT_NE(model, nullptr);
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Warning);
 
